The fast-path reader tests leave several documented rules unchecked. They have no case for namespace declarations or xsi: attributes inside an array element, for asking for an attribute value when the reader stands at text, or for the reference expansion option. They also do not check that mode() is unaffected by fast reads. A regression in any of these would hand array readers a wrong or shifted value while these tests still pass. Please add cases for these four rules, with reference expansion covered both on and off, and keep the existing expectations.

The first test reads a path element whose size attribute announces nine or so numbers' worth of data loosely, but which holds only x, y and z. It calls getAttributeValueFast() six times, joins the results with commas and expects "1,2,3,,,,". That pins the order of the values and the empty strings returned at the end tag. The element carries plain attributes only, so the test says nothing about attributes that the reader has to leave out.

The class documents more than that. Namespace declarations and "xsi:" attributes are passed over, the fast path stops at text without consuming it, mode() is not changed by fast reads, and setExpandReferences() applies to both reading paths. These rules matter because names are not compared on the fast path. A caller gets values by position, so one extra value shifts all the coordinates after it, and no message has to appear for that to happen.

I keep all of this at the level of the public reader calls. A full event trace would be the wrong tool, because traceDocument() drives readXml() and attributeValue() and never enters the fast path. The comma-joined string is already a good way to state an expectation: it shows order, count and missing values at once. Since new cases need the same loop, I move it into a small helper, takeValuesFast(), and let the first test use it with the same six calls and the same expected string.

In that first test I also check mode() after the six reads. The preceding readXml() returned 1, so mode() has to be 1 still, even though a whole element has been consumed and the reader stands before the end tag. The check has to come before the next readXml(), which returns 2 and legitimately changes the mode.

For the attributes that are passed over, the example element is written as xmlns:p='urn:p' x='1' xsi:nil='false' y='2', followed by a second element with x='3'. Four reads must give "1,2,3,,". If the reader handed out the two special attributes, the string would start with "urn:p,1,false," instead. I place one of them before the first value and the other between two values, because these positions exercise both entering a tag and moving on inside it. The xsi prefix is declared on the root through m_schemaInstanceNamespace, so the document is properly namespaced and the test repeats no URI by hand. Afterwards only the root should be open, and readXml() should return 2.

For text, the example is <v n='1'>7 8</v><e a='9'/>. getSimpleStartTagFast() consumes the whole v tag, including n, so the next getAttributeValueFast() stands at the 7 and must return an empty string. An empty result alone is weak evidence, since a reader that swallowed the text would return the same. The two words "7" and "8" therefore have to come out afterwards. I then close v explicitly with getEndTagFast() and expect "9" from the next element, which shows that the failed request did not disturb later reads.

For references, I run one document twice, with the option set explicitly each time instead of relying on the class default, which other tests can change. With it off, the two values stay as written: "&lt;1&gt;" and "&#65;&#x42;". With it on, they become "<1>" and "AB". This covers two predefined entities together with a decimal and a hexadecimal character reference. The content word "3&amp;4" becomes "3&4" in the second run, and the following word "5" shows that expansion does not upset the division into words.

I leave malformed references out. They are reported and kept as literal text, which is a question of messages and belongs in a test of its own. Comments between tags and block edges stay out too, since the remark at the head of the tests says that arrays across comments, split tags and block edges are swept in the blocks test.

Nothing in the reader has to change for this, because each expectation follows from its documented behaviour. The new documents are small and have a single fault-free reading, so a failure should point directly at the rule concerned. In the reference case the expected strings differ between the two runs, so a failing comparison also shows whether expansion was on.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// The next count attribute values, each followed by a comma; a value that is not there is empty.
+std::string takeValuesFast(ZrXmlFileReader& reader, int count) {
+  std::string values;
+  for (int i = 0; i < count; ++i) values += reader.getAttributeValueFast() + ",";
+  return values;
+}
+
 // (Arrays across comments, split tags and every block edge are swept in the blocks test.)
 
 TEST(ZrXmlFileReaderFast, FewerValuesThanAnnouncedStopAtTheEndTag) {
   std::istringstream in("<path size='3'><element x='1' y='2' z='3'/></path>");
   ZrXmlFileReader reader("doc.xml", in);
   ASSERT_EQ(reader.readXml(), 1);
-  std::string values;
-  for (int i = 0; i < 6; ++i) values += reader.getAttributeValueFast() + ",";
-  EXPECT_EQ(values, "1,2,3,,,,");
+  EXPECT_EQ(takeValuesFast(reader, 6), "1,2,3,,,,");
+  EXPECT_EQ(reader.mode(), 1);  // still the event of readXml()
   EXPECT_EQ(reader.readXml(), 2);
   EXPECT_EQ(reader.endTag().token(), "path");
+}
+
+TEST(ZrXmlFileReaderFast, NamespaceDeclarationsAndXsiAttributesArePassedOver) {
+  std::istringstream in("<path xmlns:xsi='" + ZrXmlFileReader::m_schemaInstanceNamespace +
+                        "'><element xmlns:p='urn:p' x='1' xsi:nil='false' y='2'/><element x='3'/></path>");
+  ZrXmlFileReader reader("doc.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  EXPECT_EQ(takeValuesFast(reader, 4), "1,2,3,,");
+  EXPECT_EQ(reader.openElements().size(), 1u);
+  EXPECT_EQ(reader.readXml(), 2);
 }
 
 TEST(ZrXmlFileReaderFast, ElementsLeftOpenAreClosedConsistently) {
@@ -36,6 +52,18 @@
   EXPECT_EQ(reader.readXml(), 2);
   EXPECT_EQ(reader.openElements().size(), 0u);
   EXPECT_EQ(capture.count(), 0u) << capture.all();
+}
+
+TEST(ZrXmlFileReaderFast, AttributeValuesStopAtTextWithoutTakingIt) {
+  std::istringstream in("<r><v n='1'>7 8</v><e a='9'/></r>");
+  ZrXmlFileReader reader("doc.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  EXPECT_EQ(reader.getSimpleStartTagFast().token(), "v");
+  EXPECT_EQ(reader.getAttributeValueFast(), "");
+  EXPECT_EQ(reader.getContentByWordFast(), "7");
+  EXPECT_EQ(reader.getContentByWordFast(), "8");
+  EXPECT_EQ(reader.getEndTagFast().token(), "v");
+  EXPECT_EQ(reader.getAttributeValueFast(), "9");
 }
 
 TEST(ZrXmlFileReaderFast, TagsWordsAndEndTags) {
@@ -64,6 +92,20 @@
   EXPECT_EQ(capture.count(), 0u) << capture.all();
 }
 
+TEST(ZrXmlFileReaderFast, ReferencesAreExpandedOnRequest) {
+  for (bool expand : {false, true}) {
+    std::istringstream in("<r><e a='&lt;1&gt;' b='&#65;&#x42;'/><v>3&amp;4 5</v></r>");
+    ZrXmlFileReader reader("doc.xml", in);
+    reader.setExpandReferences(expand);
+    ASSERT_EQ(reader.readXml(), 1);
+    EXPECT_EQ(takeValuesFast(reader, 2), expand ? "<1>,AB," : "&lt;1&gt;,&#65;&#x42;,");
+    EXPECT_EQ(reader.getSimpleStartTagFast().token(), "v");
+    EXPECT_EQ(reader.getContentByWordFast(), expand ? "3&4" : "3&amp;4");
+    EXPECT_EQ(reader.getContentByWordFast(), "5");
+    EXPECT_EQ(reader.getEndTagFast().token(), "v");
+  }
+}
+
 TEST(ZrXmlFileReaderFast, ReadXmlFinishesAHalfReadTag) {
   std::istringstream in("<r><e a='1' b='2' c='3'/><f/></r>");
   ZrXmlFileReader reader("doc.xml", in);
